The database fuzz target only notices crashes and stray exceptions. Each number it reads is thrown away, so a layer that returns wrong data for an odd file passes unnoticed. The target should also hold field data to what the API headers promise. Values must match the rows of their blocks, Mises values computed for a run of rows must match the block's own, and label queries must be consistent. Subsets must not outgrow their field, and calls documented to raise must do so. A broken promise must stop the fuzzer with a message, while malformed files still end quietly.

The target opens arbitrary bytes as a database and reads the result, and its opening comment states the only expectation it has: whatever the bytes, the way out is an odb_Exception. That catches crashes, sanitizer findings and foreign exceptions. It can't catch a wrong answer, because what is read only ends up in sink or in touch, and neither has an opinion about the number.

Field data is where this matters most, because the layer offers the same rows by several routes. readField reads every block and then goes over the same rows again through values(). The two passes are never compared, although the header says that a field has one value per row of its blocks. If a value pointed at the wrong row but stayed inside valid memory, both passes would succeed and the input would count as good.

There is also a call that this file doesn't make in the block reader at all. odb_FieldBulkData declares misesOfRows, which promises the Mises values of a run of rows, bit for bit those of mises(). readBlock ends with touch(block.mises(), rows) and goes no further. Run boundaries are a natural place for a mistake, so I want arbitrary files to reach that call as well.

I considered writing the checks as separate fuzz targets, one per promise. Each would have to open, upgrade and traverse the same file again, and the existing traversal already visits each block, field and subset. Putting the checks next to the reads costs some time per input but gives them the same coverage, and the corpus stays useful as it is.

The way a failure is reported needs care. The handler in LLVMFuzzerTestOneInput swallows every odb_Exception, so a check that threw one would vanish. A small function, require, prints the promise that failed to standard error and calls std::abort, which no handler intercepts and which the fuzzer records as a crash. Malformed files are unaffected: an odb_Exception raised by an ordinary read still ends the input quietly.

Some promises are about refusal. The headers say that data() raises on double-precision data, that dataDouble() raises on single-precision data, and that misesOfRows and constGet raise outside their ranges. requireRaises runs such a call, catches the odb_Exception locally and fails if none came. The local catch is essential, because otherwise the expected exception would end the whole input before the remaining frames are read.

Exceptions are slow compared with reading a number, so I don't want one per value. The precision refusal is asked once per block, and once more through the first value of each block. The range refusals are asked twice per block for misesOfRows and twice per field for constGet.

Floating-point comparison has to be on bits. Arbitrary bytes readily produce NaN, and NaN compared with == is unequal to itself, which would report a failure on correct behaviour. Comparing with memcmp avoids that, and it also matches the wording "bit for bit" for the Mises values. With a count of 0 the comparison returns true before memcmp, since an empty block may come with a null pointer.

Take a block of 10 rows. Today its Mises values go to touch and nothing else happens. With the new check, misesOfRows is asked for rows 0 to 9 at once, then for a run of 7 starting at row 0 and a run of 3 starting at row 7, and each result must equal the matching part of mises(). Then the run starting at -1 and the run of 11 rows starting at 0 must both raise. The buffer holds 11 floats, so even a layer that wrongly accepts the last call writes inside it, and the failure is reported as a missing exception.

Now take a field with two blocks of 3 and 2 rows, where the first row of the second block has element label 41. values() must have size 5, and value 3 must report label 41 with the same type, precision, element type and components as that row. Suppose the view gave 17 instead. The present loop passes values[3] to readValue and moves on, whereas the new code aborts and says that the element label differs. A block without element labels must give -1 for each of its values, and the same rule applies to node labels.

The row comparison relies on values() running through the blocks in order, and through each block's rows in order. The header says one value per row of the blocks, which probably means exactly this, but it doesn't spell the order out, so the layer's constGet should be checked for it. I keep the order in the comparison, because comparing only totals would miss two swapped rows.

I deliberately leave one tempting check out. The mises() of a single value and the mises() of its block probably agree, but the headers promise bit equality only between misesOfRows and the block's array. A fuzz target that asserts more than the contract would produce findings that nobody can call bugs.

For subsets the contract is also clear. getSubset keeps the rows whose element or node is a member, so a subset can't have more values than its field, and blocks left without a row are dropped, so each remaining block must have a length above 0. readSubsets currently builds the subset inline and only reads it. It now keeps the subset in a variable, so that the size and the blocks can be checked after readField has run on it, and readField applies the block and value checks to the subset too.

The order of reading stays as it is: all blocks first, then the values, with readValue still called on each value. A run over valid files of both precisions, with empty blocks, nodal blocks and sets that match nothing, should pass without a message. To see that the checks have teeth, one can shift the row by one in a local build of the layer and confirm that the target aborts. The opening comment and the one at the try block have to mention the second way out, since an odb_Exception is no longer the only outcome the target knows.

@@ -1,10 +1,18 @@
 // Arbitrary bytes as a database file: opened (through the upgrade when the
 // file says it is older) and read through every call the program makes, then
 // walked by the program itself with every extraction switched on. Whatever
-// the bytes, the only way out is an odb_Exception.
-
+// the bytes, the only way out is an odb_Exception. What is read of the fields
+// is also held against what the API's headers promise, and a broken promise
+// aborts with its text on standard error.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "odb.h"
@@ -29,6 +37,40 @@
 template <typename T>
 void touch(const odb_Sequence<T>& sequence) {
     for (int i = 0; i < sequence.size(); ++i) sink = static_cast<double>(sequence[i]);
+}
+
+// Stops the fuzzer and names the promise that was not kept. An abort is no odb_Exception, so the
+// handler that ends a malformed input quietly can't swallow it.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Requires that the call raises odb_Exception, and lets the input go on afterwards.
+template <typename Call>
+void requireRaises(Call call, const char* promise) {
+    bool raised = false;
+    try {
+        call();
+    } catch (const odb_Exception&) {
+        raised = true;
+    }
+    require(raised, promise);
+}
+
+// Compares bits and not numbers, since arbitrary bytes hold NaNs, which never equal themselves.
+template <typename T>
+bool sameBits(const T* left, const T* right, long count) {
+    return count == 0 || std::memcmp(left, right, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Holds the components of one value against the row of the block that it stands for.
+template <typename T>
+void requireSameRow(const odb_Sequence<T>& components, const T* row, int width) {
+    require(components.size() == width, "a value has as many components as its block is wide");
+    require(width == 0 || sameBits(&components[0], row, width),
+            "a value has the components of its block's row");
 }
 
 void readValue(const odb_FieldValue& value) {
@@ -48,6 +90,73 @@
     sink = value.type() + value.position() + value.elementLabel() + value.nodeLabel() +
            value.integrationPoint() + value.baseElementType().Length() +
            value.instanceName().Length();
+}
+
+// misesOfRows() gives the bits of mises() for any run of rows: the whole block, then runs of 7,
+// which start at even and odd rows alike. For example, 10 rows are asked for as 7 and 3.
+void checkMises(const odb_FieldBulkData& block) {
+    const int rows = block.length();
+    const float* whole = block.mises();
+    // One entry more than there are rows, so that the run that is too long has room as well.
+    std::vector<float> out(static_cast<size_t>(rows) + 1);
+    if (rows > 0) block.misesOfRows(0, rows, out.data());
+    require(sameBits(whole, out.data(), rows), "misesOfRows() of all rows equals mises()");
+    const int run = 7;
+    for (int first = 0; first < rows; first += run) {
+        const int count = std::min(run, rows - first);
+        block.misesOfRows(first, count, out.data());
+        require(sameBits(whole + first, out.data(), count),
+                "misesOfRows() of a run equals that part of mises()");
+    }
+    requireRaises([&] { block.misesOfRows(-1, 1, out.data()); },
+                  "misesOfRows() raises for a row before the block");
+    requireRaises([&] { block.misesOfRows(0, rows + 1, out.data()); },
+                  "misesOfRows() raises for a row after the block");
+}
+
+void checkBlock(const odb_FieldBulkData& block) {
+    require(block.hasElementLabels() == (block.elementLabels() != nullptr),
+            "hasElementLabels() tells whether elementLabels() is null");
+    require(block.hasElementLabels() || block.integrationPoints() == nullptr,
+            "a block without element labels has no integration points");
+    if (block.precision() == odb_Enum::SINGLE_PRECISION)
+        requireRaises([&] { block.dataDouble(); }, "dataDouble() raises on a single block");
+    else
+        requireRaises([&] { block.data(); }, "data() raises on a double block");
+    checkMises(block);
+}
+
+// Reads the values of one block's rows, the first of them at index first, and holds each against
+// the block's own arrays.
+void readRows(const odb_FieldBulkData& block, const odb_SequenceFieldValue& values, int first) {
+    const bool single = block.precision() == odb_Enum::SINGLE_PRECISION;
+    const float* floats = single ? block.data() : nullptr;
+    const double* doubles = single ? nullptr : block.dataDouble();
+    const int* elements = block.elementLabels();
+    const int* nodes = block.nodeLabels();
+    const int width = block.width();
+    for (int row = 0; row < block.length(); ++row) {
+        const odb_FieldValue value = values[first + row];
+        readValue(value);
+        require(value.type() == block.type() && value.precision() == block.precision() &&
+                    value.baseElementType() == block.baseElementType(),
+                "a value has the type, precision and element type of its block");
+        require(value.elementLabel() == (elements ? elements[row] : -1),
+                "a value has the element label of its row");
+        require(value.nodeLabel() == (nodes ? nodes[row] : -1),
+                "a value has the node label of its row");
+        const long offset = static_cast<long>(row) * width;
+        if (single)
+            requireSameRow(value.data(), floats + offset, width);
+        else
+            requireSameRow(value.dataDouble(), doubles + offset, width);
+        // Raising is slow, so the wrong accessor is tried on the first row alone.
+        if (row > 0) continue;
+        if (single)
+            requireRaises([&] { value.dataDouble(); }, "dataDouble() raises on a single value");
+        else
+            requireRaises([&] { value.data(); }, "data() raises on a double value");
+    }
 }
 
 void readBlock(const odb_FieldBulkData& block) {
@@ -68,6 +177,7 @@
         touch(block.dataDouble(), values);
     // mises() is read for every block, not only for tensor blocks.
     touch(block.mises(), rows);
+    checkBlock(block);
 }
 
 void readField(const odb_FieldOutput& field) {
@@ -76,17 +186,35 @@
     const odb_SequenceFieldLocation locations = field.locations();
     for (int i = 0; i < locations.size(); ++i) sink = locations[i].position();
     const odb_SequenceFieldBulkData blocks = field.bulkDataBlocks();
-    for (int i = 0; i < blocks.size(); ++i) readBlock(blocks[i]);
+    long rows = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        readBlock(blocks[i]);
+        rows += blocks[i].length();
+    }
     // values() goes over the same rows again through views, a second path through the data after
-    // the blocks.
+    // the blocks, and both paths must give the same.
     const odb_SequenceFieldValue values = field.values();
-    for (int i = 0; i < values.size(); ++i) readValue(values[i]);
+    require(values.size() == rows, "a field has one value per row of its blocks");
+    int first = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        readRows(blocks[i], values, first);
+        first += blocks[i].length();
+    }
+    requireRaises([&] { values.constGet(-1); }, "constGet() raises before the first value");
+    requireRaises([&] { values.constGet(values.size()); }, "constGet() raises after the last value");
 }
 
 // Builds one subset per set in the repository and reads it as fully as the field itself.
 void readSubsets(const odb_FieldOutput& field, const odb_SetRepository& sets) {
-    for (odb_SetRepositoryIT it(sets); !it.isDone(); it.next())
-        readField(field.getSubset(it.currentValue()));
+    const int rows = field.values().size();
+    for (odb_SetRepositoryIT it(sets); !it.isDone(); it.next()) {
+        const odb_FieldOutput subset = field.getSubset(it.currentValue());
+        readField(subset);
+        require(subset.values().size() <= rows, "a subset has no more values than its field");
+        const odb_SequenceFieldBulkData blocks = subset.bulkDataBlocks();
+        for (int i = 0; i < blocks.size(); ++i)
+            require(blocks[i].length() > 0, "a subset drops the blocks left without a row");
+    }
 }
 
 // Each field output is thus read once over the model and once per set of the assembly, of each
@@ -170,7 +298,7 @@
     const odb_String path = writeScratchFile("input.odb", data, size).c_str();
     odb_initializeAPI();
     // The reads and the program's walk run inside one try: any odb_Exception ends the input
-    // quietly, and anything else reaches the fuzzer.
+    // quietly, and anything else, the abort for a broken promise included, reaches the fuzzer.
     try {
         odb_Odb& odb = open(path);
         readModel(odb);
